Opening a renamed drawing can fail even though its first bytes say what it is. A DWFx or XPS package named `.dwg` is refused as not a DWG file, and one named `.dxf` goes to the DXF reader. A binary DXF file named `.dwg`, `.dwf` or `.xps` is refused as well. Zip packages and binary DXF files should open as what they are, whatever their name says. A classic DWF named `.dwg` should get the message that explains what to publish instead. Files without a recognised signature should keep today's refusals for those extensions.

The loader reads the first 64 bytes into `head` and takes the lower-case suffix into `ext`, then tests the two in a mixed order. The DWG branch is entered when either `head` starts with `AC10` or `ext` is `dwg`, and inside it everything without that signature is thrown out. So the name `dwg` ends the decision before any other signature has been examined. The comment just below says that DWFx sheet sets are zip packages whatever their name says, but `looksLikePackage` is only asked inside the `dwf`/`dwfx` and `xps`/`oxps` branches. The package test therefore depends on the very name that the comment says does not matter.

The binary DXF signature has the same problem. It is tested after the DWG, DWF and XPS branches, and each of those throws when the contents do not fit the name. The cause in both cases is the order of the tests, since the signatures themselves are already known here. The loader is documented as choosing the reader by a file's contents and name, so a recognisable file refused because of its suffix is a bug in this dispatch.

Three inputs show the difference. A zip package called `sheets.dwg` currently enters the DWG branch, fails the `AC10` test and produces "is not a DWG file."; with the signatures tested first it reaches `DwfxReader::readFile`. The same package called `sheets.dxf` currently passes the DWF and XPS branches and goes to `DxfReader::readFile`, which cannot make sense of a zip; it will go to `DwfxReader::readFile` too. A binary DXF called `plan.dwf` currently gets the "neither a DWFx sheet set nor a DWF drawing" error, and will be handed to `DxfReader::readFile`.

I want the signatures first and the names second: `AC10`, classic DWF, zip package, binary DXF, and only then the suffixes. The smaller alternative is to add exceptions inside the `dwg`, `dwf` and `xps` branches, but each branch would then repeat the same two signature tests, and a package with any other suffix would still be missed. Once packages have been dispatched, the `dwf`/`dwfx` and `xps`/`oxps` branches have nothing left to read, so each becomes a plain refusal with its present message. The `dxf` condition likewise needs only the suffix, because binary DXF has already returned.

I am deliberately not moving the plot-file detection. `looksLikeHpgl` probably works by judging command text, which is weaker evidence than a fixed signature, and running it ahead of the suffix tests could take a DXF file away from its reader. ASCII DXF has no fixed signature that is tested here either, so a text file called `.dwg` keeps the "is not a DWG file." refusal. The principle is that only an unambiguous signature overrides the name.

One message changes as a consequence. A classic DWF called `.dwg` is now caught by `looksLikeClassicDwf` before the `dwg` suffix is considered, so the user gets `classicDwfMessage` instead of the bare DWG refusal. That is more useful, because it says what to open instead, and it is still a `CadLoadError`. Real DWG files are still tested first and still go to `DwgConverter::load`. It remains to be checked that `DwfxReader::readFile` does not itself depend on the suffix; since it also has a `readData` that takes bytes with an optional name, it probably does not.

Tests should copy one small valid package to names ending in `.dwg`, `.dxf` and `.xps`, and expect the same sheets from each. A binary DXF should load under `.dwg`, `.dwf` and `.oxps`. A few bytes with no signature should still give the present refusal for `.dwg`, `.dwf` and `.xps`, which pins the name rules that stay. A classic DWF header under `.dwg` should give exactly the text of `classicDwfMessage`.

@@ -22,32 +22,34 @@
     const QByteArray head = f.read(64);
     f.close();
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (head.startsWith("AC10") || ext == QLatin1String("dwg")) {
-        if (!head.startsWith("AC10"))
-            throw CadLoadError(QStringLiteral("The drawing \"%1\" is not a DWG file.").arg(fileName));
+    // Signatures are asked before the name: a renamed drawing opens as what it is, and its
+    // extension counts only when the first bytes do not settle the matter.
+    if (head.startsWith("AC10"))
         return DwgConverter::load(fileName);
-    }
-    // DWFx sheet sets are zip packages, whatever their name says; a classic DWF is refused.
+    // A classic DWF is refused, whatever its name says.
     if (DwfxReader::looksLikeClassicDwf(head))
         throw CadLoadError(DwfxReader::classicDwfMessage(fileName));
-    if (ext == QLatin1String("dwf") || ext == QLatin1String("dwfx")) {
-        if (!DwfxReader::looksLikePackage(head))
-            throw CadLoadError(
-                QStringLiteral("\"%1\" is neither a DWFx sheet set nor a DWF drawing that can be opened. "
-                               "Publish the sheets as DWFx, PDF or DXF and open that file instead.")
-                    .arg(fileName));
+    // DWFx sheet sets are zip packages, whatever their name says.
+    if (DwfxReader::looksLikePackage(head))
         return DwfxReader::readFile(fileName);
-    }
+    if (head.startsWith("AutoCAD Binary DXF"))
+        return DxfReader::readFile(fileName);
+    // From here on the name promises a kind that the contents may not keep.
+    if (ext == QLatin1String("dwg"))
+        throw CadLoadError(QStringLiteral("The drawing \"%1\" is not a DWG file.").arg(fileName));
+    if (ext == QLatin1String("dwf") || ext == QLatin1String("dwfx"))
+        throw CadLoadError(
+            QStringLiteral("\"%1\" is neither a DWFx sheet set nor a DWF drawing that can be opened. "
+                           "Publish the sheets as DWFx, PDF or DXF and open that file instead.")
+                .arg(fileName));
     // A plain XPS or OpenXPS document is a DWFx sheet set without the DWF parts: its pages are
     // sheets just the same.
-    if (ext == QLatin1String("xps") || ext == QLatin1String("oxps")) {
-        if (!DwfxReader::looksLikePackage(head))
-            throw CadLoadError(
-                QStringLiteral("\"%1\" is not an XPS document that can be opened: XPS documents are zip packages.")
-                    .arg(fileName));
-        return DwfxReader::readFile(fileName);
-    }
-    if (ext == QLatin1String("dxf") || head.startsWith("AutoCAD Binary DXF"))
+    // One that is a package has been read above.
+    if (ext == QLatin1String("xps") || ext == QLatin1String("oxps"))
+        throw CadLoadError(
+            QStringLiteral("\"%1\" is not an XPS document that can be opened: XPS documents are zip packages.")
+                .arg(fileName));
+    if (ext == QLatin1String("dxf"))
         return DxfReader::readFile(fileName);
     static const QStringList plotExtensions = {QStringLiteral("plt"), QStringLiteral("hgl"),  QStringLiteral("hg"),
                                                QStringLiteral("hpg"), QStringLiteral("plo"),  QStringLiteral("hp"),
